The resampler tests judge the converted audio by its overall level and its length. A treble tone that comes out with a weak extra tone beside it still passes. So does a drift-compensated recording in which a piece of silence was inserted instead of the samples being stretched. A listener would hear both faults. The treble cases should also fail when the output holds more than a trace of anything besides the source's tone, and the drift case should fail when the compensated tone has a gap or a click. The existing checks stay as they are.

InnerRms adds up the squares of the decoded samples, leaving out 0.25 s at either end, and returns one number. That number says how loud the output is on the whole, but not what the energy consists of or where in the file it lies. Both tests lean on it, so both share the same blind spot.

Take the row that converts a 20000 Hz tone from 44100 to 48000 Hz, which allows -1 to 1 dB. If the filter let the image at 24100 Hz through, it would fold to 23900 Hz in the 48 kHz output. An image 20 dB below the tone adds one hundredth to the power, so the level rises by about 0.04 dB. EXPECT_GE and EXPECT_LE on level accept that easily, and the length check does not notice it either. A resampler that adds such a tone therefore passes today.

The drift test has the same weakness in time. The source is a 440 Hz tone of amplitude 8000, and the test wants the kept file to be between 882 and 1764 samples longer. Suppose the compensation put in 1000 zero samples in one place. The length fits, and the silence is well under one hundredth of a file of about four seconds, so the overall level drops by about 0.03 dB, far inside the tolerance of 0.5 dB. The comment says that the samples stretch towards the clock, but none of the checks beside it tells stretching from padding.

For the treble I fit a sine of the row's frequency to the inner samples, subtract it and take the RMS of what remains. I then require that remainder to lie at least 40 dB below the source's RMS. The image from the example leaves a remainder at about -20 dB and fails. Together with the existing level bounds, a small remainder also means that the level belongs to the tone itself, so a separate check of the tone's own level would add nothing.

It would be shorter to subtract the power of the fitted tone from the total power, but that is too inaccurate here. The window need not hold a whole number of cycles, so the fitted amplitude can be off by a few parts in a hundred thousand. In a difference of two nearly equal powers, that error alone can come close to the -40 dB limit. Subtracting the tone sample by sample keeps the error in amplitude, where it lies more than 80 dB below a tone at 20000 Hz. The price is a second pass over about a second and a half of audio, which is negligible.

The frequency handed to the fit can lie above half the output's rate, because the table probably also holds a tone that the lower rate cannot carry. Sampled at the lower rate, the fitted sine is then identical to the folded tone, so the fit removes the alias. This hides nothing, since the overall level still counts the alias and row.High still limits it. The remainder can hardly exceed the whole, so the new check is no stricter than a level limit of -40 dB for such a row. The comment beside Low and High now says that those two bounds apply to the whole output, to keep the two measurements apart.

For the drift I use two measurements, because each misses something the other finds. The first is the largest step between neighbouring samples. In the source it is about 8000 * 2 * pi * 440 / 44100, or roughly 500 in 16-bit units, and stretching the tone makes it slightly smaller. A cut in the middle of a swing can jump by thousands. The limit of one and a half times the source's step leaves ample room for rounding and filter ripple. Many short gaps that barely change the level show up here.

The second measurement is the RMS of the quietest 10 ms, taken in blocks of 441 samples. A single gap that happens to begin and end near zero crossings makes no large step, but 1000 samples of silence always cover at least one whole block, whose level then drops to the floor in Decibels. An intact 440 Hz tone has a little over four periods in a block, so its RMS varies by less than 0.2 dB from block to block. A limit of -1 dB is safe for it and clearly out of reach for a silent block.

Fitting a single sine to the drift output would be the wrong tool. The compensation follows the clock with a lag, so the amount of stretch probably changes over the file and the pitch with it. A fixed frequency would leave a large remainder even in a faultless result. The step and the quietest block do not depend on the exact pitch.

These measurements need the trimmed samples themselves, so I move the trimming into InnerSamples and the averaging into Rms, and InnerRms becomes the combination of the two. It covers the same samples as before and still gives 0 when the file is too short to have an inner part. The existing level, length and loudness checks keep their limits. I also include algorithm, because Decibels already calls std::max and the new helpers use std::max and std::min.

@@ -1,6 +1,7 @@
 // The resampler as a listener hears it: the treble between 44.1 and 48 kHz,
 // what lies above the lower rate's band, and the drift compensation that
-// stretches the audio through it.
+// stretches the audio through it, without a gap or a click.
+#include <algorithm>
 #include <cmath>
 
 #include "FFPtr.h"
@@ -8,15 +9,37 @@
 
 namespace {
 
-// RMS of the decoded samples, 0.25 s in from either end, where the filter's
-// start and end do not count.
-double InnerRms(const TDecoded& decoded) {
+// The decoded samples, 0.25 s in from either end, where the filter's start and
+// end do not count.
+std::vector<float> InnerSamples(const TDecoded& decoded) {
     const std::vector<float> s = decoded.Float();
     const size_t edge = static_cast<size_t>(decoded.SampleRate / 4) * decoded.Channels;
+    if (s.size() <= 2 * edge) return {};
+    return std::vector<float>(s.begin() + edge, s.end() - edge);
+}
+
+double Rms(const std::vector<float>& s) {
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = edge; i + edge < s.size(); ++i, ++n) sum += static_cast<double>(s[i]) * s[i];
-    return n ? std::sqrt(sum / n) : 0;
+    for (const float v : s) sum += static_cast<double>(v) * v;
+    return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+double InnerRms(const TDecoded& decoded) { return Rms(InnerSamples(decoded)); }
+
+// RMS of what is left of the inner samples of a mono file once the tone of
+// `frequency` is taken out of them.
+double InnerRmsWithoutTone(const TDecoded& decoded, double frequency) {
+    std::vector<float> s = InnerSamples(decoded);
+    const double step = 2 * M_PI * frequency / decoded.SampleRate;
+    double a = 0, b = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        a += s[i] * std::cos(step * i);
+        b += s[i] * std::sin(step * i);
+    }
+    const double scale = 2.0 / s.size();
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] -= static_cast<float>(scale * (a * std::cos(step * i) + b * std::sin(step * i)));
+    return Rms(s);
 }
 
 double Decibels(double rms, double reference) { return 20 * std::log10(std::max(rms, 1e-9) / reference); }
@@ -39,6 +62,23 @@
         [](int64_t n) { return static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * n / 44100)); });
 }
 
+// The largest step between neighbouring samples: a tone jumps where it is cut.
+double LargestStep(const std::vector<float>& s) {
+    double largest = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(s[i]) - s[i - 1]));
+    return largest;
+}
+
+// RMS of the quietest 10 ms of mono samples at 44.1 kHz.
+double QuietestRms(const std::vector<float>& s) {
+    const size_t length = 441;
+    double quietest = HUGE_VAL;
+    for (size_t i = 0; i + length <= s.size(); i += length)
+        quietest = std::min(quietest, Rms(std::vector<float>(s.begin() + i, s.begin() + i + length)));
+    return quietest;
+}
+
 } // namespace
 
 using TranscodeResampleTest = TranscodeTest;
@@ -47,7 +87,7 @@
     const struct {
         int From, To;
         double Frequency;
-        double Low, High;  // the output's level against the source's, in dB
+        double Low, High;  // the whole output's level against the source's, in dB
     } rows[] = {
         {44100, 48000, 18000, -1, 1},
         {44100, 48000, 20000, -1, 1},
@@ -74,6 +114,8 @@
         const double level = Decibels(InnerRms(output), InnerRms(source));
         EXPECT_GE(level, row.Low);
         EXPECT_LE(level, row.High);
+        // The level is the tone's own: no image or distortion comes with it.
+        EXPECT_LE(Decibels(InnerRmsWithoutTone(output, row.Frequency), InnerRms(source)), -40);
     }
 }
 
@@ -92,4 +134,8 @@
     EXPECT_GT(kept.Samples() - source.Samples(), 441 * 2);
     EXPECT_LT(kept.Samples() - source.Samples(), 441 * 4);
     EXPECT_NEAR(Decibels(InnerRms(kept), InnerRms(source)), 0.0, 0.5);
+    // They are stretched, not padded: the tone neither jumps nor pauses.
+    const std::vector<float> inner = InnerSamples(kept);
+    EXPECT_LT(LargestStep(inner), 1.5 * LargestStep(InnerSamples(source)));
+    EXPECT_GT(Decibels(QuietestRms(inner), InnerRms(source)), -1.0);
 }
